The barrier test samples the later blocks at one instant, and often before any have been submitted, so a block that overlaps the barrier can go unnoticed. For both SyncBarrier and AsyncBarrier, it should fail when a later block starts before the barrier's task is through.

The barrier task sets barrier_ok from a single reading: nothing in overlap.now, before_done equal to kEach, and after_started equal to zero. The blocks that must come after it are posted by the test thread once the barrier call has returned. With SyncBarrier the barrier's task has therefore already run before any later block exists, so after_started is zero whatever the queue does. With AsyncBarrier the barrier may also run before the test thread has posted anything, and a later block that starts just after the reading is missed.

Two things are needed: later blocks that are queued while the barrier is certainly still running, and a check made by those blocks themselves. Posting a batch from inside the barrier task gives the first for both variants. A latch that holds the barrier until the test thread has posted would only work for AsyncBarrier, because SyncBarrier keeps the test thread waiting and would deadlock. For the second, each later block looks at a flag that the barrier sets once its own checks are done. I keep the blocks posted from outside as well, so the existing ordering case stays covered.

Suppose a faulty queue starts one later block after the barrier has read after_started as 0 but before the barrier's task ends. Today barrier_ok is true and the test passes. With the flag, that block finds barrier_ended false and sets later_ran_early, so the test fails. On a correct queue every later block finds barrier_ended true, and the result does not depend on timing. A faulty queue can still escape if its workers happen to be slow, but the overlap now has a real chance to show in both variants.

The extra batch means the done latch has to expect 3 * kEach + 1 blocks instead of 2 * kEach + 1; otherwise the test could leave the scope while blocks still use its locals. The barrier must also set barrier_ended before it counts down, for the same reason. The barrier_ok condition itself stays as it is, but it is now read with later blocks already waiting in the queue.

@@ -131,7 +131,9 @@
     std::atomic<int> before_done{0};
     std::atomic<int> after_started{0};
     std::atomic<bool> barrier_ok{false};
-    std::latch done(2 * kEach + 1);
+    std::atomic<bool> barrier_ended{false};
+    std::atomic<bool> later_ran_early{false};
+    std::latch done(3 * kEach + 1);
     for (int i = 0; i < kEach; ++i) {
       queue->Async([&] {
         overlap.Enter();
@@ -140,9 +142,17 @@
         done.count_down();
       });
     }
+    auto later = [&] {
+      if (!barrier_ended.load()) later_ran_early = true;
+      ++after_started;
+      done.count_down();
+    };
     auto barrier = [&] {
+      // Queued while the barrier runs, so that a queue that does not hold them back can show it.
+      for (int i = 0; i < kEach; ++i) queue->Async(later);
       barrier_ok =
           overlap.now.load() == 0 && before_done.load() == kEach && after_started.load() == 0;
+      barrier_ended = true;
       done.count_down();
     };
     if (sync_barrier) {
@@ -151,13 +161,11 @@
       queue->AsyncBarrier(barrier);
     }
     for (int i = 0; i < kEach; ++i) {
-      queue->Async([&] {
-        ++after_started;
-        done.count_down();
-      });
+      queue->Async(later);
     }
     done.wait();
     EXPECT_TRUE(barrier_ok);
+    EXPECT_FALSE(later_ran_early) << "a later block started before the barrier ended";
   }
 }
 
